When a capture test fails, its output rarely says why. A missed scale frame reads only as false, file modes appear in decimal, and a mismatch in the replayed frames or the escaping round trip does not say where it starts. A simulator that never starts leaves an empty address. Make these failures show what was received, what was expected and how the simulator stands, in readable form. A test must also stop with a clear error if its temporary folder cannot be created, or if the old capture file cannot be made world-readable. Passing conditions and waiting times stay as they are.

The capture tests depend on a child process, a pseudo-terminal, file modes and a temporary folder, so a failure can have several unrelated causes. The present assertions mostly collapse those causes into a bare boolean or a value printed in the wrong form. I want the first failure output to be enough to tell them apart, without changing what counts as a pass.

The clearest case is the waiting code in `PortaBalanca`. Both `espera` and `esperaQuadro` return `bool`, so `ASSERT_TRUE(balanca.esperaQuadro(...))` can only report that the value was false. That is the same output whether the port delivered nothing, delivered the right weight with the wrong stability letter, or was closed. The object holds `quadros` and `porta`, which together distinguish these cases, but neither reaches the message.

I make both functions return `testing::AssertionResult`. The existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept that type directly, and GoogleTest prints the attached message beside the expression. The alternative is to write a long `<<` tail at each wait, but the description would then be repeated in every assertion, and the number of frames seen since the wait began is a local value of `esperaQuadro`. The loop, the 10 ms steps, the default limit of 8000 ms and the last test of the condition remain as they are.

Take the wait for `"\x02" "001250M\x03"` when the simulator keeps sending `000000E`. Under the present lines the output says that the expression was false and expected true. Under the new lines it says that no frame `"\x02001250M\x03"` was among the frames that came during the wait, how long the wait lasted, whether the port is open, and what the last frames were, at most five of them. Seeing `"\x02000000E\x03"` there points straight at a command that had no effect.

Frames contain control characters, so they need escaping before they go into a message. I use `captura::escapa`, which writes such bytes as `\xHH`, the same notation as the capture file itself, so a frame in the test output can be compared with a line of the file by eye. The port and the packet splitter carry one byte per character, which makes `toLatin1` the right conversion beforehand. If `escapa` itself were broken the messages would suffer too, but the round trip test covers that function separately.

The comparison of the replayed list with `capturados` has a different problem. GoogleTest probably treats a `QStringList` as a container of containers and prints each character as raw storage, and its container printer stops after 32 elements. With the simulator sending at an interval of 15, a weighing can easily produce more frames than that, so the differing frame may not be printed at all. The new `mesmosQuadros` still decides by `==` on the two lists, and on failure it names the first index that differs, both frames there and both sizes.

As an example, suppose the capture holds three frames and the replay delivers only the first two. The present output shows two dumps of character storage to be compared by hand. The new one says that the lists differ at index 2, shows `(no frame)` as the received side, shows the expected third frame, and gives the sizes 2 and 3. A list that is a prefix of the other is the edge case to get right here, so the search for the difference returns the shorter size when all common elements match, and the lookup checks the bound before it reads an element.

The byte round trip shares that need. `EXPECT_EQ(volta, todos)` compares whole buffers, and a wrong byte beyond the printed part would leave two excerpts that look identical. I keep the equality check and append the sizes and the first differing index, found by the same small template. When `desescapa` rejects the text, the message now includes the escaped text it was given.

File modes are the case where a correct value is shown in the wrong base. `modo` returns an `int`, so an old file left at 0644 would be reported as 420 where 384 is expected, and a missing file as -1. I let it return text instead: the same failure then shows `"0644"` against `"0600"`, and a failed `lstat` shows the system's error text. Such text can never equal `"0600"`, so the check is exactly as strict as before. The file name is encoded before the call, so that no temporary is destroyed between `lstat` and the reading of `errno`.

In the test of the older file, the result of `::chmod` is ignored. If that call failed under a restrictive umask, the file could already be private, and the later check for 0600 would pass without proving that `registra` tightened anything. I read `errno` in the same expression as the call and assert that it is zero before the record is written. The assertions on reopening the file and on its content also gain the error string and the actual content.

`CapturaNaPasta` passes `pasta.path()` to `setWorkFolder` without asking whether the folder was created. An invalid `QTemporaryDir` has an empty path, and an empty path sends `setWorkFolder` back to the environment or the default work folder. A full disk or a wrong temporary location would therefore make the test capture into the real work folder of whoever runs it. The constructor has to refuse before it changes any global state.

A fatal GoogleTest assertion cannot be used in a constructor, and a non-fatal one would record the problem and then carry on into the wrong folder. So I throw `std::runtime_error` with the reason from `errorString`. GoogleTest, with its default exception handling, turns this into a failure of the running test. Because the throw comes before `setWorkFolder` and `qputenv`, it does not matter that the destructor does not run for a half-constructed object: there is nothing to restore yet.

The simulator is the last source of silence. `Simulador` leaves `endereco` empty when the program does not start, so streaming only the address prints nothing useful. The `situacao` helper reports whether the process is running, its last error string and whatever it wrote to its error output. Reading the error output consumes it, so a second report in the same test contains only newer text, which I state in the comment. GoogleTest evaluates the streamed operands only on failure, so a passing run reads nothing from that channel.

These are tests already, so what has to be pinned down is that they accept the same outcomes. The replay still needs at least as many frames as were captured, the same `replayed` line and an identical list. The only new ways to fail are a temporary folder that cannot be created and a `chmod` that does not succeed, and in both situations the old result could not be trusted. A sensible check by hand is to alter one expected frame temporarily and read the message.

@@ -14,13 +14,57 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 
 namespace captura = platform::captura;
 
 namespace {
+
+// A frame for failure messages: quoted, its control bytes written as in the capture file.
+std::string legivel(const QString& quadro)
+{
+    return "\"" + captura::escapa(quadro.toLatin1()).toStdString() + "\"";
+}
+
+// Index of the first element that differs; the shorter size when one list starts with the other.
+template <typename Lista>
+qsizetype primeiraDiferenca(const Lista& a, const Lista& b)
+{
+    const qsizetype comum = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < comum; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return comum;
+}
+
+// Equality of two frame lists; a failure names the first frame that differs.
+testing::AssertionResult mesmosQuadros(const QStringList& obtidos, const QStringList& esperados)
+{
+    if (obtidos == esperados)
+        return testing::AssertionSuccess();
+    const qsizetype i = primeiraDiferenca(obtidos, esperados);
+    auto em = [i](const QStringList& l) { return i < l.size() ? legivel(l.at(i)) : std::string("(no frame)"); };
+    return testing::AssertionFailure() << "frame lists differ at index " << i << ": got " << em(obtidos)
+                                       << ", expected " << em(esperados) << "; sizes " << obtidos.size() << " and "
+                                       << esperados.size();
+}
+
+// How the simulator stands, for failure messages. Its error output is consumed here, so a later
+// call shows only what came since.
+std::string situacao(Simulador& sim)
+{
+    const QString saida = QString::fromLocal8Bit(sim.processo.readAllStandardError()).trimmed();
+    std::string s = sim.processo.state() == QProcess::NotRunning ? "simulator not running" : "simulator running";
+    s += ", last process error: " + sim.processo.errorString().toStdString();
+    return s + ", error output: " + (saida.isEmpty() ? std::string("none") : saida.toStdString());
+}
 
 // Work folder and capture setting of one test; both restored afterwards.
 struct CapturaNaPasta {
@@ -29,6 +73,10 @@
     QTemporaryDir pasta;
     explicit CapturaNaPasta(const char* valor)
     {
+        // Without a folder the path is empty, which would select the real work folder. Nothing has
+        // been changed yet at this point, so there is nothing to restore.
+        if (!pasta.isValid())
+            throw std::runtime_error("no temporary work folder: " + pasta.errorString().toStdString());
         platform::files::setWorkFolder(pasta.path());
         // The environment is read again only on recarrega, so the variable has to be set before
         // that call.
@@ -73,17 +121,21 @@
 
 TEST(Captura, FileIsPrivateAndNeverFollowsALink)
 {
-    auto modo = [](const QString& p) {
+    // The mode as octal text, so that a failure shows "0644" and not 420.
+    auto modo = [](const QString& p) -> std::string {
         struct stat st {};
-        // lstat describes a link itself rather than its target. A missing file gives -1, which
-        // cannot match a mode.
-        return ::lstat(QFile::encodeName(p).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+        const QByteArray nome = QFile::encodeName(p);
+        // lstat describes a link itself rather than its target. When it fails, its error text is
+        // returned, which cannot match a mode.
+        if (::lstat(nome.constData(), &st) != 0)
+            return std::string("lstat: ") + std::strerror(errno);
+        return QString::asprintf("%04o", unsigned(st.st_mode & 0777)).toStdString();
     };
     {
         // new file, and an older one left readable by everybody
         CapturaNaPasta cfg("captura.txt");
         captura::registra("ComPortBalanca(COM1)", captura::Direcao::Recebido, "12.50");
-        EXPECT_EQ(modo(cfg.pasta.filePath("captura.txt")), 0600);
+        EXPECT_EQ(modo(cfg.pasta.filePath("captura.txt")), "0600");
     }
     {
         CapturaNaPasta cfg("antiga.txt");
@@ -93,13 +145,15 @@
         ASSERT_TRUE(antiga.open(QIODevice::WriteOnly));
         antiga.write("linha antiga\n");
         antiga.close();
-        ::chmod(QFile::encodeName(antiga.fileName()).constData(), 0644);
+        const int erro = ::chmod(QFile::encodeName(antiga.fileName()).constData(), 0644) == 0 ? 0 : errno;
+        ASSERT_EQ(erro, 0) << "chmod: " << std::strerror(erro);
         captura::registra("ComPortBalanca(COM1)", captura::Direcao::Recebido, "12.50");
-        EXPECT_EQ(modo(antiga.fileName()), 0600);
-        ASSERT_TRUE(antiga.open(QIODevice::ReadOnly));
+        EXPECT_EQ(modo(antiga.fileName()), "0600");
+        ASSERT_TRUE(antiga.open(QIODevice::ReadOnly)) << antiga.errorString().toStdString();
         const QByteArray conteudo = antiga.readAll();
-        EXPECT_TRUE(conteudo.startsWith("linha antiga\n"));  // appended, not truncated
-        EXPECT_TRUE(conteudo.contains("12.50"));
+        // appended, not truncated
+        EXPECT_TRUE(conteudo.startsWith("linha antiga\n")) << "content: " << conteudo.toStdString();
+        EXPECT_TRUE(conteudo.contains("12.50")) << "content: " << conteudo.toStdString();
     }
     {
         // a link planted under the capture's name is not written through
@@ -128,8 +182,10 @@
     EXPECT_FALSE(texto.contains('\n'));
     EXPECT_FALSE(texto.contains('\t'));
     QByteArray volta;
-    ASSERT_TRUE(captura::desescapa(texto, volta));
-    EXPECT_EQ(volta, todos);
+    ASSERT_TRUE(captura::desescapa(texto, volta)) << "escaped text: " << texto.toStdString();
+    // 256 bytes are too many for GoogleTest's own print, which stops after 32 elements.
+    EXPECT_EQ(volta, todos) << "first difference at index " << primeiraDiferenca(volta, todos) << "; sizes "
+                            << volta.size() << " and " << todos.size();
 
     // A damaged line between two good ones is skipped instead of ending the read, and the last
     // record ends in CR LF to show that the extra carriage return is tolerated.
@@ -179,20 +235,37 @@
     // QTest::qWait runs the event loop, without which no packet would arrive while waiting. The
     // condition is tested once more at the end, so a frame that came in during the last wait still
     // counts.
-    bool espera(const std::function<bool()>& pronto, int timeoutMs = 8000)
+    testing::AssertionResult espera(const std::function<bool()>& pronto, int timeoutMs = 8000)
     {
         QElapsedTimer t;
         t.start();
         while (!pronto() && t.elapsed() < timeoutMs)
             QTest::qWait(10);
-        return pronto();
-    }
-    bool esperaQuadro(const QString& quadro)
+        if (pronto())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave up after " << t.elapsed() << " ms; " << estado();
+    }
+    testing::AssertionResult esperaQuadro(const QString& quadro)
     {
         // The search covers frames that arrive from now on. Otherwise the second wait for 000000E
         // would be met at once by the zero seen at the start.
         const qsizetype desde = quadros.size();
-        return espera([&] { return quadros.indexOf(quadro, desde) >= 0; });
+        const testing::AssertionResult veio = espera([&] { return quadros.indexOf(quadro, desde) >= 0; });
+        if (veio)
+            return veio;
+        return testing::AssertionFailure() << "no frame " << legivel(quadro) << " among the "
+                                           << quadros.size() - desde << " that came during the wait; "
+                                           << veio.message();
+    }
+    // The port and the last frames it gave (five at most), for failure messages.
+    std::string estado() const
+    {
+        std::string s = porta.Connected() ? "port open, " : "port closed, ";
+        s += std::to_string(quadros.size()) + " frames received in all";
+        const qsizetype primeiro = qMax<qsizetype>(0, quadros.size() - 5);
+        for (qsizetype i = primeiro; i < quadros.size(); ++i)
+            s += (i == primeiro ? ", the last: " : " ") + legivel(quadros.at(i));
+        return s;
     }
 };
 
@@ -202,17 +275,18 @@
     QStringList capturados;
     {
         Simulador sim({"--format", "generic", "--weight", "0", "--interval", "15"});
-        ASSERT_TRUE(sim.endereco.startsWith("/dev/")) << sim.endereco.toStdString();
+        ASSERT_TRUE(sim.endereco.startsWith("/dev/"))
+            << "address \"" << sim.endereco.toStdString() << "\"; " << situacao(sim);
         PortaBalanca balanca(sim.endereco);
-        ASSERT_TRUE(balanca.esperaQuadro("\x02" "000000E\x03"));
+        ASSERT_TRUE(balanca.esperaQuadro("\x02" "000000E\x03")) << situacao(sim);
         // Puts 12.5 on the scale as unstable, which shows as M; the S command below turns the same
         // weight into E.
         sim.comando("12.5 U");
-        ASSERT_TRUE(balanca.esperaQuadro("\x02" "001250M\x03"));
+        ASSERT_TRUE(balanca.esperaQuadro("\x02" "001250M\x03")) << situacao(sim);
         sim.comando("S");
-        ASSERT_TRUE(balanca.esperaQuadro("\x02" "001250E\x03"));
+        ASSERT_TRUE(balanca.esperaQuadro("\x02" "001250E\x03")) << situacao(sim);
         sim.comando("0");
-        ASSERT_TRUE(balanca.esperaQuadro("\x02" "000000E\x03"));
+        ASSERT_TRUE(balanca.esperaQuadro("\x02" "000000E\x03")) << situacao(sim);
         // Closed before the list is copied, so no further frame can join it.
         balanca.porta.Close();
         capturados = balanca.quadros;
@@ -229,15 +303,17 @@
     qunsetenv("CAPTURA_DISPOSITIVOS");
     captura::recarrega();
     Simulador sim({"--replay", cfg.pasta.filePath("pesagem.txt"), "--device", "ComPortBalanca"});
-    ASSERT_TRUE(sim.endereco.startsWith("/dev/")) << sim.endereco.toStdString();
+    ASSERT_TRUE(sim.endereco.startsWith("/dev/"))
+        << "address \"" << sim.endereco.toStdString() << "\"; " << situacao(sim);
     // The port is listening before play is sent, so the first replayed bytes have a reader.
     PortaBalanca balanca(sim.endereco);
     sim.comando("play");
     // The replay takes about as long as the capture did, so the limit is that duration plus eight
     // seconds.
-    EXPECT_TRUE(balanca.espera([&] { return balanca.quadros.size() >= capturados.size(); }, int(duracao) + 8000));
-    EXPECT_EQ(sim.linha(), QString("replayed %1").arg(registros.size()));
-    EXPECT_EQ(balanca.quadros, capturados);
+    EXPECT_TRUE(balanca.espera([&] { return balanca.quadros.size() >= capturados.size(); }, int(duracao) + 8000))
+        << "captured frames: " << capturados.size() << "; " << situacao(sim);
+    EXPECT_EQ(sim.linha().toStdString(), QString("replayed %1").arg(registros.size()).toStdString()) << situacao(sim);
+    EXPECT_TRUE(mesmosQuadros(balanca.quadros, capturados));
     // played with the capture's timing, not in one burst
     ASSERT_FALSE(balanca.chegadas.isEmpty());
     // The frames must spread over at least 80% of the captured time: a capture of 1000 ms needs
